The "Go to beacon" dialog grows to hold a message when the typed text names no beacon, but it never gives that height back. Once the user edits the text, the message disappears and the dialog stays as tall as before, with a gap where nothing is shown. A shorter message that follows a long one leaves the same kind of gap. The dialog should lose the height it gained for a message when that message goes, and should be only as tall as a replacement message needs. Height the user has given the dialog by dragging must be respected.

When resolve_ returns no beacon, accept() sets the text of message_, shows the label and calls fitMessage(). That function activates the layout, asks for the total height at the current width, and resizes only if the result is greater than height(). So it can only grow the dialog. The textEdited signal is connected straight to QLabel::hide, so nothing looks at the dialog's size when the message goes. The layout's SetMinimumSize constraint does not help either, because it sets a lower bound and does not pull a window down to it.

Suppose the dialog is 180 pixels high and a long message needs 240. Today the dialog goes to 240, and after the next keystroke it is still 240 with the label hidden. If the user presses OK again without editing and the new message needs only 200, the test 200 > 240 fails and the height also stays at 240. What I want is 240, then 180 after the keystroke in the first case, and 240, then 200 in the second, with 180 again once the text is edited.

The obvious remedy is to drop the comparison and always resize to the needed height, but that discards a size the user chose. If somebody has dragged the dialog to 400, a message needing 240 fits already, and shrinking the window would be a new annoyance. SetFixedSize would follow the content in both directions, but it takes away resizing altogether. So I need to know how much of the current height was gained for the message, and give back just that amount.

Keeping the gain rather than the earlier absolute height also handles a drag made while the message is up. With 180 grown to 240, the gain is 60. If the user then drags the dialog to 300, editing the text brings it to 240, so the extra 60 pixels they asked for survive. If they drag it lower instead, the subtraction could fall below what the remaining widgets need, but resize() is bounded by the minimum size that the activated layout has just set.

The moment of measuring matters. Showing a child of a visible dialog can activate the parent layout at once, and SetMinimumSize may then raise the dialog's height before fitMessage() runs. If I read the height only there, that part would be mistaken for the dialog's own height and would never be returned. Therefore accept() has to take the own height before it touches the label, and record what show() added. fitMessage() must likewise read it before calling activate().

The hidden case needs its own branch. The wrapped message label is probably the one item in the column whose height depends on its width, so with it hidden totalHeightForWidth() gives no usable answer. There the target is simply the own height, and the recorded gain goes back to zero. I also keep a guard so that resize() is called only when the target differs from the current height, and the textEdited handler returns early when no message is up, so ordinary typing costs nothing.

GoToDialog has no member for this number, and the class declaration can stay as it is. The value belongs to the message label, so a dynamic property on message_ is a natural home for it, with a small file-local function that subtracts it from the dialog's height. The constructor's arguments are untouched, so RecordNavigation-style code that builds the dialog with a resolver, an initial text and a parent continues to work. The message text, the focus and the selection after a failed lookup do not change.

A test can use textBox() and messageLabel() on a shown dialog with a narrow width and a resolver that returns 0 with a long text. It should pin that the height rises on accept(), returns to the starting value after a typed character, and settles lower when a shorter message replaces a long one without an edit between. It should also check that a dialog enlarged beforehand keeps its height throughout. Typing has to be simulated with key events, because setText() does not emit textEdited. Comparing heights with one another is safer than expecting pixel counts, since fonts and styles differ.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Go to beacon" dialog.
 #include "viewer/go_to_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kwel {
+
+namespace {
+
+// Property of the message label: the height the dialog gained to hold it.
+constexpr char kGainedHeight[] = "gainedHeight";
+
+// The dialog's height less what it gained for the message: the height it
+// opened with or was given by the user.
+int ownHeight(const QDialog& dialog, const QLabel& message) {
+  return dialog.height() - message.property(kGainedHeight).toInt();
+}
+
+}  // namespace
 
 GoToDialog::GoToDialog(Resolve resolve, const QString& initialText, QWidget* parent)
     : QDialog(parent), resolve_(std::move(resolve)) {
@@ -34,10 +50,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
-  connect(text_, &QLineEdit::textEdited, message_, &QLabel::hide);
+  connect(text_, &QLineEdit::textEdited, this, [this] {
+    if (message_->isHidden()) return;
+    message_->hide();
+    fitMessage();
+  });
 
   auto* column = new QVBoxLayout(this);
-  // The dialog grows to hold a message of several lines when one appears.
+  // The dialog grows to hold a message of several lines when one appears, and
+  // gives the height back when the message goes.
   column->setSizeConstraint(QLayout::SetMinimumSize);
   column->addWidget(prompt);
   column->addWidget(text_);
@@ -48,8 +69,11 @@
 void GoToDialog::accept() {
   const auto [beacon, message] = resolve_(text_->text());
   if (beacon <= 0) {
+    // Taken first: showing the label can already make the dialog taller.
+    const int own = ownHeight(*this, *message_);
     message_->setText(message);
     message_->show();
+    message_->setProperty(kGainedHeight, height() - own);
     fitMessage();
     text_->setFocus();
     text_->selectAll();
@@ -60,11 +84,18 @@
 }
 
 // A wrapped label's height depends on its width, which a layout's minimum
-// size does not follow: the dialog is made as tall as the text needs.
+// size does not follow: the dialog is made as tall as the text needs, but not
+// lower than its own height, to which it returns when the message is hidden.
 void GoToDialog::fitMessage() {
+  // Taken first: activating the layout can raise the height too.
+  const int own = ownHeight(*this, *message_);
   layout()->activate();
-  const int needed = layout()->totalHeightForWidth(width());
-  if (needed > height()) resize(width(), needed);
+  const bool shown = !message_->isHidden();
+  // Without the wrapped label the layout has no height for a width.
+  const int needed = shown ? layout()->totalHeightForWidth(width()) : own;
+  const int wanted = std::max(own, needed);
+  if (wanted != height()) resize(width(), wanted);
+  message_->setProperty(kGainedHeight, shown ? height() - own : 0);
 }
 
 }  // namespace kwel
